The checkout test confirms the unavailable message only for creating a link when no card client is installed. Deleting a link, reading payments and voiding should be held to it too, both before a client is installed and after it is removed, so that no order screen takes a missing client for success.

With an empty factory, the test calls CriarLinkPagamento alone, compares its result with kCartaoIndisponivel and checks that retorno is cleared. ICartaoCheckout has three more operations with the same signature: ExcluirLinkPagamento, ConsultarPagamentoIDLink and CancelarTransacao. The header promises that each of them fails closed as well. If the fallback client answered "OK" to a void, the order screens could treat a transaction as cancelled when nothing had been sent, and this test would still pass.

The second gap is at the end. DefineFabricaCartaoCheckout({}) is called after the cancellation to protect later tests, but its effect is not checked there. The header says that an empty factory restores the fail-closed default, so the same four calls are the natural check at that point. I therefore put the operations in a small table of names and member pointers and run it from a local lambda at both moments. Copying four expectations twice would be longer and could drift apart. The lambda takes a text for the moment, because a failure inside it would otherwise not tell which of the two runs it came from.

Take order "501" and ExcluirLinkPagamento. At present this pair is tried through the factory only with the real client installed, where "OK" is expected. With the new checks, it must also return kCartaoIndisponivel before that client is installed and again after it is removed. A fallback that returned "OK" for it passes today and fails then, with the operation's name in the trace.

The first run belongs before the existing check that Calls() is empty, so that check then covers all four operations. The second run belongs before the final Pedido() comparison, so a refused call that altered the card columns would show there. I keep the reply-text check on CriarLinkPagamento alone, because the header states the result text for every operation but does not say that the reply is cleared. Each call asks NovoCartaoCheckout() for a new client, as the order screens do.

@@ -523,6 +523,25 @@
     QString retorno = QStringLiteral("x");
     EXPECT_EQ(NovoCartaoCheckout()->CriarLinkPagamento(QStringLiteral("501"), retorno), QString::fromUtf8(kCartaoIndisponivel));
     EXPECT_EQ(retorno, QString());
+    // The other operations of the order screens must fail closed in the same way, so that a
+    // missing client never passes for a void or a deletion that was done.
+    struct Case {
+        const char* nome;
+        QString (ICartaoCheckout::*op)(const QString&, QString&);
+    };
+    const Case cases[] = {{"create", &ICartaoCheckout::CriarLinkPagamento},
+                          {"delete", &ICartaoCheckout::ExcluirLinkPagamento},
+                          {"payments", &ICartaoCheckout::ConsultarPagamentoIDLink},
+                          {"void", &ICartaoCheckout::CancelarTransacao}};
+    const auto esperaIndisponivel = [&cases](const char* momento) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(momento + std::string(": ") + c.nome);
+            const auto cliente = NovoCartaoCheckout();
+            QString r;
+            EXPECT_EQ((cliente.get()->*c.op)(QStringLiteral("501"), r), QString::fromUtf8(kCartaoIndisponivel));
+        }
+    };
+    esperaIndisponivel("before a client is installed");
     EXPECT_EQ(Calls().size(), 0);
 
     UsaCieloCheckout();
@@ -538,6 +557,7 @@
     // The factory is shared by the whole process, so it is emptied again to keep later tests from
     // getting this client.
     DefineFabricaCartaoCheckout({});
+    esperaIndisponivel("after the client is removed");
     // Deleting the link clears its id and address but keeps the order number.
     EXPECT_EQ(Pedido(), QStringLiteral("||ord-lnk-1|A|C"));
     QStringList seen;
